The stored-block density benchmark times only a job that makes its own density cells. Add a benchmark of the same count for a job whose cells were prepared ahead, with that preparation untimed, so the workers' remaining cost can be read separately. Existing benchmark names stay.

BM_DensityStoredBlock pauses the clock, calls prepareChannelGeneration for a job of one worker, resumes, and times generateChannelCpu. That preparation call receives no radius, so whatever depends on the radius, namely the cells and their radius grid, is probably made inside the timed count. The program can also make these ahead with prepareDensityAhead while the workers count the previous block, and hand them over with useDensityAhead. BM_DensityPrepareAhead times the making, but the stored-block benchmark does not show what the count costs once the cells are ready.

I turn the body into runStoredBlock with an ahead flag and keep two thin benchmarks over it, so both variants share one loop and their figures can be compared directly. A benchmark argument on BM_DensityStoredBlock would also work, but it would add a suffix to the reported name and break comparisons with saved results. With ahead set, prepareDensityAhead runs while the clock is paused, and its cells are handed over before prepareChannelGeneration, because the job is documented to take the cells and the prepared arrays in place of making them.

The handover has to be cleared after each job. Otherwise the engine could keep cells for a block whose arrays are already released, or later for a block that is gone. I therefore pass null to useDensityAhead before releaseChannelGeneration, and also on the early return when gridPoints is missing. If prepareDensityAhead returns null, the benchmark is skipped with the existing memory message, since carrying on would silently time the ordinary job under the new name.

For one iteration with ahead false, the calls stay as they are now: prepare, count, release. With ahead true, the order is make cells, hand over, prepare, count, clear, release, and only the count is meant to be timed. If storedBlock returns null, both benchmarks return before the loop. There is no count to assert here. The useful check is to run both on the same block and radius and confirm that each reports points/s under its own name.

@@ -97,7 +97,9 @@
     return block;
 }
 
-void BM_DensityStoredBlock(benchmark::State& state) {
+// With ahead, the job takes cells that prepareDensityAhead made outside the timing;
+// without, it makes its own as it counts.
+void runStoredBlock(benchmark::State& state, bool ahead) {
     float radius = 0;
     std::unique_ptr<OctGrid> block = storedBlock(state, radius);
     if (!block) return;
@@ -105,21 +107,35 @@
     block->channels[3] = PointChannel::create(kChannelDensity, block->pointCount, false).release();
     for (auto _ : state) {
         state.PauseTiming();
+        if (ahead) {
+            std::shared_ptr<DensityCells> cells = prepareDensityAhead(*block, radius);
+            if (!cells) {
+                state.SkipWithError("no memory for the block's arrays");
+                return;
+            }
+            useDensityAhead(block.get(), cells);
+        }
         prepareChannelGeneration(block.get(), 0, 1, true);  // a job of one worker
         state.ResumeTiming();
         if (!block->gridPoints) {
+            if (ahead) useDensityAhead(nullptr, nullptr);
             state.SkipWithError("no memory for the block's arrays");
             return;
         }
         generateChannelCpu(block.get(), kChannelDensity, radius, 0, 1);
         benchmark::DoNotOptimize(block->channels[3]->values.get());
         state.PauseTiming();
+        if (ahead) useDensityAhead(nullptr, nullptr);
         releaseChannelGeneration(block.get());
         state.ResumeTiming();
     }
     state.counters["points/s"] =
         benchmark::Counter(double(block->pointCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DensityStoredBlock(benchmark::State& state) { runStoredBlock(state, false); }
+// What is left to the worker when the block's cells were made ahead.
+void BM_DensityStoredBlockAhead(benchmark::State& state) { runStoredBlock(state, true); }
 
 // What the derived stage makes ready for a stored block's density while the workers
 // count the block before it (its lists' points, its radius grid), from the same
@@ -148,6 +164,7 @@
 BENCHMARK(BM_DensityGenerator)->Args({200000, 0})->Args({200000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DensityCursorWalk)->Args({200000, 0})->Args({200000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DensityStoredBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DensityStoredBlockAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DensityPrepareAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeanVectorGenerator)->Args({200000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
